The Format menu tests leave most items unproven. Heading levels are compared for Paragraph and Heading 3 alone, and caret ticks are tried only with emphasis and a numbered list set together. A Heading 5 item carrying the wrong level, or Strong and Underline ticks swapped, would pass. Check the level of Paragraph and all six headings, and check strong, underline, deleted, bulleted list and numbered list separately.

HeadingItemsCarryTheirLevel promises more than it checks. It compares the action at position 10 with SetHeading(0) and the action at position 13 with SetHeading(3), and it checks the label "Heading 3". Headings 1, 2, 4, 5 and 6 are never compared. All of these items share the action name penloft::SetHeading, so a comparison by name cannot tell them apart; only equals takes in the level. If the item at position 15 carried SetHeading(4) instead of SetHeading(5), the present lines would still pass, because they never read position 15.

The tick cases have a similar hole. The case "emphasis in a numbered list" sets the first and sixth flags of caret_format and expects the matching ticks plus spelling. The flags for strong, underline, deleted and bulleted list stay false there. If the menu read the strong flag for Underline and the underline flag for Strong, both ticks would still be false and the case would pass. Even a swap between emphasis and numbered list goes unseen, since both flags are true at once.

For the headings I use a loop over levels 0 to 6, because the position is 10 plus the level and the label follows from the level as well: "Paragraph" for 0, "Heading n" otherwise. Checking label and action together ties what the user reads to what the item does. With the wrong level at position 15, the loop compares SetHeading(4) with SetHeading(5), fails, and prints "Heading 5". The loop reaches position 16, so I first assert that the menu has at least 17 items; a shortened menu then stops the test instead of being read past its end.

For the ticks I stay with the existing table, since its cases already pair a state with the expected labels and ticks. A separate test would have to repeat the mapping from flags to items. Each new case sets one flag: strong, underline, deleted, bulleted list or numbered list. With strong alone, the expected ticks are false, true, false, false, false, false, then true for spelling, which keeps its default. Swapped strong and underline flags would tick the third entry instead of the second, and the case would fail. The numbered list case needs to stand alone to expose a swap with emphasis. Emphasis needs no case of its own, because the combined case then accounts for it.

I place the new cases before the combined one, so that it stays the last in the table; the loop that reads the ticks probably refers to it by that position. The expectations rest on the order that MenuState documents for caret_format: emphasis, strong, underline, deleted, bulleted list, numbered list. The menu code itself needs no change for this. The view labels in the new cases are those of a default window, as in the combined case, because a flag at the caret has no bearing on which panes are open.

@@ -158,11 +158,15 @@
 TEST(ApplicationMenuTest, HeadingItemsCarryTheirLevel) {
     const auto menus = application_menus(MenuState{});
     const Menu& format = named(menus, "Format");
-    // Paragraph is level 0 and sits at 10, so a heading of level n is at 10 + n: Heading 3 is at
-    // 13.
-    EXPECT_TRUE(format.items[10].action->equals(canvas::actions::SetHeading(0)));
-    EXPECT_TRUE(format.items[13].action->equals(canvas::actions::SetHeading(3)));
-    EXPECT_EQ(format.items[13].label, "Heading 3");
+    // Paragraph is level 0 and sits at 10, so a heading of level n is at 10 + n, up to Heading 6
+    // at 16. The seven actions share one name, so each is compared with its level here.
+    ASSERT_GE(format.items.size(), 17u);
+    for (uint8_t level = 0; level <= 6; ++level) {
+        const MenuItem& item = format.items[10 + level];
+        const std::string label = level == 0 ? "Paragraph" : "Heading " + std::to_string(level);
+        EXPECT_EQ(item.label, label);
+        EXPECT_TRUE(item.action->equals(canvas::actions::SetHeading(level))) << label;
+    }
 }
 
 TEST(ApplicationMenuTest, LabelsAndTicksFollowTheWindow) {
@@ -185,6 +189,22 @@
          {.outline_shown = false, .history_shown = true, .spellcheck = false},
          {"Show Outline", "Hide History", "Show Comments", "Show Export All"},
          {false, false, false, false, false, false, false}},
+        // One flag at a time, so that two flags read for each other's items cannot go unseen.
+        {"strong", {.caret_format = {false, true, false, false, false, false}},
+         {"Hide Outline", "Show History", "Show Comments", "Show Export All"},
+         {false, true, false, false, false, false, true}},
+        {"underline", {.caret_format = {false, false, true, false, false, false}},
+         {"Hide Outline", "Show History", "Show Comments", "Show Export All"},
+         {false, false, true, false, false, false, true}},
+        {"deleted", {.caret_format = {false, false, false, true, false, false}},
+         {"Hide Outline", "Show History", "Show Comments", "Show Export All"},
+         {false, false, false, true, false, false, true}},
+        {"bulleted list", {.caret_format = {false, false, false, false, true, false}},
+         {"Hide Outline", "Show History", "Show Comments", "Show Export All"},
+         {false, false, false, false, true, false, true}},
+        {"numbered list", {.caret_format = {false, false, false, false, false, true}},
+         {"Hide Outline", "Show History", "Show Comments", "Show Export All"},
+         {false, false, false, false, false, true, true}},
         {"emphasis in a numbered list",
          {.caret_format = {true, false, false, false, false, true}},
          {"Hide Outline", "Show History", "Show Comments", "Show Export All"},
